The accessibility test gives up too much when it fails. The checks on the tree at start share one test function, so the first missing button, or the first field without its label, hides the state of the controls checked after it. The message is often just a caption, with nothing about what the screen reader actually found. After a stop, a missing pending counter is read without first checking that it was found.

Each button, article field and label at start should pass or fail by its own name. A failing test should also show the tree it looked at, without flooding the output. A stage absent from the readings should be reported as such.

The readings are expensive to obtain and cheap to check. By the time treeAtStart runs, the program has been started, read on the accessibility bus and stopped, and the result is a JSON object in FReadings. What the test tells us about that object when something is wrong is much less than what it holds.

The cause lies in how treeAtStart is built. It loops over ten button captions with QVERIFY2, then over nine fields, then checks the log, then loops over the two labels Status and Pending items. QVERIFY2 and QCOMPARE return from the enclosing function on failure. The first bad control therefore ends the whole function, and every check further down is never evaluated.

Take a start tree in which both Submit and Help have lost their names. Today the first pass of the button loop finds no push button called Submit, fails with the message "Submit" and returns. Nobody learns about Help, and nothing is said about the fields, the log or the labels. Fixing Submit and running again would only then bring up Help.

With a data row per control, the same tree fails the rows Submit and Help of a button test, while the other eight rows pass. The fields and the labels run as tests of their own and report independently. That is what Qt Test's _data functions are for, and it needs no machinery beyond the QtTest header that the file already uses. Collecting failures in a string list inside the loops would also work, but it would rebuild by hand what rows provide, and a single control could not be selected on the command line.

The three loops therefore become buttonsAtStart, fieldsAtStart and labelsAtStart, each with its data function. The window checks, the check for a stray mnemonic mark and the log check stay in treeAtStart, because they concern the window as a whole or a single control. The mnemonic check makes its assertion inside a lambda, so a failure there returns only from the lambda, and the walk already goes on to the next button. It can stay as it is, with a comment of its own.

The fields need some care, because the combo box differs from the text fields. A text field is looked up by role and name, and its name is its label's text. The combo box is named by its current entry, so the present code passes a null name and filters the result by labelledBy. I keep that distinction but derive it from the role. The row for Category: then carries its real label, and the null string no longer doubles as a marker in the table. For both kinds I still require exactly one match, and that match must be labelled by the expected text.

The new tests search from the application node, while the old loops searched from its first child window. On a correct tree this makes no difference, because treeAtStart requires the application to have exactly one child, and the tests for the running and stopped stages already search from the application node. If a second window did appear, treeAtStart would still report it.

The second need is context. A bare count of 0 instead of 1 does not say whether the button is gone, has another role or has another name. An outline of the tree answers that at a glance, so I want a small recursive function that writes one line per node, indented by depth. It should give the role and the name, then the description, labelledBy and states where they are not empty, since these are the properties that the checks read. A label named Status directly under the root, with no description and the single state showing, comes out as two spaces followed by label "Status"; states: showing.

I do not want to put that outline into the QVERIFY2 messages. It can run to many lines, Qt Test probably truncates long failure messages, and every assertion would have to build it. The cleanup() slot is a better place: Qt Test calls it after each test function and each row, and QTest::currentTestFailed() tells it whether there is anything to explain. The assertions stay short, and a passing run prints nothing new.

For cleanup() to know which tree to print, the tests have to say which stage they look at. A member function Reading() takes the stage name, remembers it in FStage and returns the object from FReadings. Every test obtains its tree through it before making any check, so FStage is always the stage of the test that has just ended.

Rows bring a risk of repetition. If the whole window lost its names, ten button rows would fail and the same outline would be printed ten times. I therefore remember in FOutlined the stages already printed, so each stage appears at most once per run. This also means that it does not matter whether the failed state is reported per row or per function.

Two weaknesses sit beside this. If the readings lacked a stage, value() would give an undefined value and toObject() an empty object, and the tests would complain about a missing label when in truth nothing was read. initTestCase should require that start, running and stopped are all objects and name the one that is not. This cannot fail a run that is good today, since the existing checks already find nodes in all three trees.

The other weakness is in statusTextWhenStopped. It checks the number of Status labels before using the first one, but calls counter.first() for Pending items without any such check. On an empty list that is an assertion or undefined behaviour, so the test program could die instead of reporting a failure, and cleanup() would never run. A QCOMPARE of the size against 1, as pendingCounterWhileRunning already has, turns this into an ordinary failure.

The expectations themselves must not move. All ten captions, the eight text fields, the category combo box and the two empty descriptions at start have to reappear as rows with the same values, and the texts "1 pending item(s)" and "Process aborted by user" stay where they are. I add no guess about buttons or fields during or after the run, because the present checks give no ground for one. What remains to be confirmed by hand is the failing side: misspelling a caption temporarily should fail one row and print one outline.

@@ -59,18 +59,48 @@
         list << value.toString();
     return list;
 }
+
+// A reading as an indented outline, a line per node, with all that the checks look at.
+QString Outline(const TNode& node, int depth = 0) {
+    QString outline = QString(2 * depth, QLatin1Char(' ')) + Text(node, "role") +
+                      QStringLiteral(" \"") + Text(node, "name") + QLatin1Char('"');
+    const QString description = Text(node, "description");
+    if (!description.isEmpty())
+        outline += QStringLiteral("; description: ") + description;
+    for (const char* key : {"labelledBy", "states"}) {
+        const QStringList values = Strings(node, key);
+        if (!values.isEmpty())
+            outline += QStringLiteral("; %1: %2")
+                           .arg(QLatin1String(key), values.join(QLatin1String(", ")));
+    }
+    outline += QLatin1Char('\n');
+    for (const QJsonValue& child : node.value(QLatin1String("children")).toArray())
+        outline += Outline(child.toObject(), depth + 1);
+    return outline;
+}
 } // namespace
 
 class TestAccessibility : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void treeAtStart();
+    void buttonsAtStart_data();
+    void buttonsAtStart();
+    void fieldsAtStart_data();
+    void fieldsAtStart();
+    void labelsAtStart_data();
+    void labelsAtStart();
     void pendingCounterWhileRunning();
     void statusTextWhenStopped();
 
 private:
+    TNode Reading(const QString& stage);
+
     QJsonObject FReadings;
+    QString FStage;        // the stage whose tree the current test looks at
+    QStringList FOutlined; // the stages whose outline is already in the output
 };
 
 void TestAccessibility::initTestCase() {
@@ -128,10 +158,28 @@
     const QJsonDocument readings = QJsonDocument::fromJson(ReadFile(out), &parse);
     QVERIFY2(readings.isObject(), qPrintable(parse.errorString()));
     FReadings = readings.object();
+    // A stage that was never read is told apart from a tree that lacks something.
+    for (const char* stage : {"start", "running", "stopped"})
+        QVERIFY2(FReadings.value(QLatin1String(stage)).isObject(), stage);
+}
+
+// The tree read at that stage; cleanup() outlines it when the test fails.
+TNode TestAccessibility::Reading(const QString& stage) {
+    FStage = stage;
+    return FReadings.value(stage).toObject();
+}
+
+// After every test and every row: a failure shows the tree it looked at, once per stage.
+void TestAccessibility::cleanup() {
+    if (!QTest::currentTestFailed() || FOutlined.contains(FStage))
+        return;
+    FOutlined << FStage;
+    qInfo("The tree read at stage \"%s\":\n%s", qPrintable(FStage),
+          qPrintable(Outline(FReadings.value(FStage).toObject())));
 }
 
 void TestAccessibility::treeAtStart() {
-    const TNode app = FReadings.value(QLatin1String("start")).toObject();
+    const TNode app = Reading(QStringLiteral("start"));
     // One window, offered as a window: the browser's off-screen surface is none of the user's.
     const QJsonArray windows = app.value(QLatin1String("children")).toArray();
     QCOMPARE(windows.size(), 1);
@@ -140,47 +188,74 @@
     QCOMPARE(Text(window, "name"), QStringLiteral("Inkrider"));
     QVERIFY(Strings(window, "states").contains(QStringLiteral("showing")));
 
-    // The buttons by their plain captions, without the mnemonic mark.
-    for (const char* caption :
-         {"Submit", "Stop", "Make Money", "About", "Check News", "Check Updates", "Help",
-          "Select All", "Clear Selection", "Edit Accounts"})
-        QVERIFY2(FindAll(window, QStringLiteral("push button"), QLatin1String(caption)).size() == 1,
-                 caption);
+    // No button's name keeps the mnemonic mark.
     Walk(window, [](const TNode& node) {
         if (Text(node, "role") == QLatin1String("push button"))
             QVERIFY2(!Text(node, "name").contains(QLatin1Char('&')),
                      qPrintable(Text(node, "name")));
     });
 
-    // Every article field is labelled by the label the user reads beside it.
-    const QList<QPair<QString, QString>> fields = {
-        {"text", "ArticleTitle:"}, {"text", "Keywords:"}, {"text", "Author:"},
-        {"text", "URL:"},          {"text", "Summary:"},  {"text", "Body:"},
-        {"text", "Resource Box:"}, {"text", "Email:"},    {"combo box", QString()}};
-    for (const auto& [role, name] : fields) {
-        const QString label = name.isNull() ? QStringLiteral("Category:") : name;
-        QList<TNode> found = FindAll(window, role, name);
-        if (name.isNull()) // a combo box is named by its current entry: find it by its label
-            found.removeIf(
-                [&](const TNode& n) { return !Strings(n, "labelledBy").contains(label); });
-        QVERIFY2(found.size() == 1, qPrintable(label));
-        QVERIFY2(Strings(found.first(), "labelledBy").contains(label), qPrintable(label));
-    }
     // The log takes the keyboard.
     const QList<TNode> log = FindAll(window, QStringLiteral("text"), QStringLiteral("Log"));
     QCOMPARE(log.size(), 1);
     QVERIFY(Strings(log.first(), "states").contains(QStringLiteral("focusable")));
-
-    // Status and counter: named for what they are, described by what they say (nothing yet).
-    for (const char* name : {"Status", "Pending items"}) {
-        const QList<TNode> label = FindAll(window, QStringLiteral("label"), QLatin1String(name));
-        QVERIFY2(label.size() == 1, name);
-        QCOMPARE(Text(label.first(), "description"), QString());
-    }
+}
+
+// The buttons by their plain captions, without the mnemonic mark.
+void TestAccessibility::buttonsAtStart_data() {
+    QTest::addColumn<QString>("caption");
+    for (const char* caption :
+         {"Submit", "Stop", "Make Money", "About", "Check News", "Check Updates", "Help",
+          "Select All", "Clear Selection", "Edit Accounts"})
+        QTest::newRow(caption) << QString::fromLatin1(caption);
+}
+
+void TestAccessibility::buttonsAtStart() {
+    QFETCH(QString, caption);
+    const TNode app = Reading(QStringLiteral("start"));
+    QCOMPARE(FindAll(app, QStringLiteral("push button"), caption).size(), 1);
+}
+
+// Every article field is labelled by the label the user reads beside it.
+void TestAccessibility::fieldsAtStart_data() {
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("label");
+    for (const char* label : {"ArticleTitle:", "Keywords:", "Author:", "URL:", "Summary:", "Body:",
+                              "Resource Box:", "Email:"})
+        QTest::newRow(label) << QStringLiteral("text") << QString::fromLatin1(label);
+    QTest::newRow("Category:") << QStringLiteral("combo box") << QStringLiteral("Category:");
+}
+
+void TestAccessibility::fieldsAtStart() {
+    QFETCH(QString, role);
+    QFETCH(QString, label);
+    const TNode app = Reading(QStringLiteral("start"));
+    // A combo box is named by its current entry: find it by its label.
+    const bool byLabel = role == QLatin1String("combo box");
+    QList<TNode> found = FindAll(app, role, byLabel ? QString() : label);
+    if (byLabel)
+        found.removeIf([&](const TNode& n) { return !Strings(n, "labelledBy").contains(label); });
+    QCOMPARE(found.size(), 1);
+    QVERIFY(Strings(found.first(), "labelledBy").contains(label));
+}
+
+// Status and counter: named for what they are, described by what they say (nothing yet).
+void TestAccessibility::labelsAtStart_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"Status", "Pending items"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestAccessibility::labelsAtStart() {
+    QFETCH(QString, name);
+    const TNode app = Reading(QStringLiteral("start"));
+    const QList<TNode> label = FindAll(app, QStringLiteral("label"), name);
+    QCOMPARE(label.size(), 1);
+    QCOMPARE(Text(label.first(), "description"), QString());
 }
 
 void TestAccessibility::pendingCounterWhileRunning() {
-    const TNode app = FReadings.value(QLatin1String("running")).toObject();
+    const TNode app = Reading(QStringLiteral("running"));
     const QList<TNode> counter =
         FindAll(app, QStringLiteral("label"), QStringLiteral("Pending items"));
     QCOMPARE(counter.size(), 1);
@@ -188,12 +263,13 @@
 }
 
 void TestAccessibility::statusTextWhenStopped() {
-    const TNode app = FReadings.value(QLatin1String("stopped")).toObject();
+    const TNode app = Reading(QStringLiteral("stopped"));
     const QList<TNode> status = FindAll(app, QStringLiteral("label"), QStringLiteral("Status"));
     QCOMPARE(status.size(), 1);
     QCOMPARE(Text(status.first(), "description"), QStringLiteral("Process aborted by user"));
     const QList<TNode> counter =
         FindAll(app, QStringLiteral("label"), QStringLiteral("Pending items"));
+    QCOMPARE(counter.size(), 1);
     QCOMPARE(Text(counter.first(), "description"), QString());
     // Still one window after a run: the browser's pages never surface as windows of their own.
     QCOMPARE(app.value(QLatin1String("children")).toArray().size(), 1);
